A health pick-up touched by a player form that already has full health is wasted: nothing is mended, yet the pick-up plays its sound, disappears and only returns after the usual wait. In a fight, that is often when the player needs it. A health pick-up should stay in place, silently, when the form touching it is at full health. If that form loses health while still standing in the pick-up, it should receive the gain shortly afterwards without having to walk out and back in. Hurt forms, coin pick-ups and ammo pick-ups should behave as they do today.

In OnTriggerEnter, the Health case calls HealForm with the touching form and kHealthGain, then breaks. Nothing between the switch and the end of the function asks whether the gain did any good. The first child is hidden, the collider is disabled, the sound plays and ComeBack starts. The pick-up is therefore spent by the touch itself, not by the mending.

HealForm mends only up to full health, so a form that lacks nothing gains nothing. With a starting health of 400 and a current health of 400, the value after the touch is still 400, but the pick-up is gone for kReturnSeconds, which is 15 seconds. With the new behaviour the same touch leaves the child shown, the collider enabled and the sound silent, and ComeBack never starts.

The check needs the form's current and full health. The robot, the dragon and the car keep these in different components, but ReadFormHealth already reads whichever one applies and returns a FormHealth with current, starting and dead. I use that instead of looking for each component here. It returns an optional, and when there is no value I let the touch go on as it does today: a Player collider without readable health still uses up the pick-up. That keeps the new rule limited to the case where full health is actually known.

The comparison is current >= starting, so a value that somehow sits above the starting health also counts as full. Anything below it counts as hurt, even by a fraction. A form at 350 of 400 gets the same result before and after: HealForm brings it to 400, the pick-up hides and it returns 15 seconds later. I do not require the whole gain of 100 to fit, because a partly used pick-up is still useful and refusing it would be a surprise.

Refusing the touch alone would create a new problem. OnTriggerEnter reports the moment of entry, so a player who walks in at full health and is then shot while standing there would get nothing until stepping out and in again. That is worse than a wasted pick-up, because the help is in plain sight and does not work. The refusal therefore needs a follow-up for as long as the player stays.

The natural hook would be OnTriggerStay, but overriding it means declaring it in the class, and I want this contained in the implementation. A coroutine suits the job, since the pick-up already uses one for its return. OfferWhileTouched is a file-local function that takes the pick-up and a Ref to the player's collider. It wakes every quarter of a second and decides whether to give, keep waiting or stop. A quarter of a second feels immediate to a player and keeps the physics query rare.

When the form has become hurt, the coroutine calls OnTriggerEnter with the same collider. I prefer that to calling HealForm directly, because the gain, the hiding, the sound and the return then follow a single path. For example, a form that enters at 400 of 400 and drops to 380 while standing there is found hurt at the next check. It is mended to 400, and the pick-up then disappears for its normal 15 seconds.

The coroutine must also know when to stop. It ends when the player's collider has been destroyed or is no longer active and enabled, which probably covers a change of form, since the new form should raise its own touch. It ends when the form's health cannot be read, and when the form is dead. The last case matters because a form killed within one quarter-second interval would otherwise be mended after its death by a pick-up it never reached for.

It must also stop once the pick-up is no longer on offer. A player with several colliders can start more than one of these waits, and so can a quick step out and back in. The first wait that succeeds disables the collider, and the others see that at their next check and end. No handle to a running coroutine has to be stored, and a second gain cannot slip through while the pick-up is hidden.

Because that check depends on what "on offer" means, I want the meaning in one place. Today the two switches are written out in OnTriggerEnter and again, reversed, in ComeBack, with a comment asking that they be kept in step. SetOffered takes over both directions, and IsOffered reads the collider's state next to it. The order stays the same, child first and then collider, and so do the checks for a missing child or a missing collider.

The remaining question is whether the player is still there. The collider interface has no direct overlap test between two colliders, but ClosestPoint and Physics::OverlapSphere are enough. I take the point of the pick-up nearest to the player's position, then the point of the player nearest to that, and ask whether the pick-up lies within half a unit of it. The query includes triggers explicitly, because the pick-up's collider is one.

This is a close approximation rather than an exact contact test. Half a unit of margin means that a player who has only just stepped out may still be counted as inside, which is harmless. If an unusual shape makes the test fail early, the wait simply ends and a fresh entry offers the pick-up again. Comparing the two bounding boxes would be coarser for capsules and spheres, so I prefer the query.

The coin and ammo cases do not go through the new check. A coin gain is worth something at nearly any balance, and its branch also refreshes the displayed total, so I leave it alone. When a health pick-up returns while a full-health form is standing on it, enabling the collider probably raises a new touch. That touch is then refused and watched like any other, so ComeBack needs no special case.

Tests should pin down both sides of the comparison. A form at full health touches a health pick-up, and the first child stays active, the collider stays enabled and the health is unchanged. A form below full health is mended and the pick-up hides, then comes back after 15 seconds. A further test lowers the health of a form still inside a refused pick-up and expects the gain after the next check, and one that moves the form away first expects no gain. A last one should confirm that a coin pick-up touched by a full-health form is still collected.

@@ -1,6 +1,7 @@
 /*
  * Runs the pick-ups, the player's three power moves and the blast damage. A pick-up touched by a
- * Player collider gives its gain, hides and returns through a coroutine. A move begins in
+ * Player collider gives its gain, hides and returns through a coroutine; a health pick-up touched
+ * at full health stays, and is offered again while the player stands in it. A move begins in
  * BeginMove, which takes the controls away, and has to finish with EndAnimation, which gives them
  * back; in between, the Active methods restart the effect objects. PowerupDamage strikes in
  * OnEnable, so an object carrying it deals damage once per activation.
@@ -8,6 +9,7 @@
 #include "game/weapons/power_ups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -22,10 +24,73 @@
 
 namespace ironshift {
 
+namespace {
+// How often a refused health pick-up looks again at the form standing in it.
+constexpr float kOfferSeconds = 0.25f;
+// How far from the pick-up's collider the player still counts as standing in it.
+constexpr float kTouchMargin = 0.5f;
+
+// Shows the pick-up and lets it be touched, or neither. Only the first child and the collider are
+// switched: the object itself stays active, as it has to play the sound and run its coroutines.
+void SetOffered(PowerUps& pickup, bool offered) {
+  if (pickup.transform()->childCount() > 0) pickup.transform()->GetChild(0)->gameObject()->SetActive(offered);
+  if (Collider* own = pickup.GetComponent<Collider>()) own->SetEnabled(offered);
+}
+
+// The collider tells: SetOffered switches it off for as long as the pick-up is away.
+bool IsOffered(const PowerUps& pickup) {
+  const Collider* own = pickup.GetComponent<Collider>();
+  return own && own->isActiveAndEnabled();
+}
+
+bool LacksNothing(const FormHealth& health) { return health.current >= health.starting; }
+
+// False for a form whose health cannot be read, so that it uses the pick-up up like a hurt one.
+bool IsAtFullHealth(const GameObject* form) {
+  const std::optional<FormHealth> health = ReadFormHealth(form);
+  return health && !health->dead && LacksNothing(*health);
+}
+
+// Goes from the player's position to the nearest point of the pick-up, from there to the nearest
+// point of the player, and asks whether the pick-up reaches that far.
+bool IsTouching(const Collider& own, const Collider& player) {
+  const Vector3 onPickup = own.ClosestPoint(player.transform()->position());
+  const Vector3 onPlayer = player.ClosestPoint(onPickup);
+  // The pick-up's collider is a trigger, so the query has to report triggers.
+  const std::vector<Collider*> around =
+      Physics::OverlapSphere(onPlayer, kTouchMargin, Physics::AllLayers, QueryTriggerInteraction::Collide);
+  return std::find(around.begin(), around.end(), &own) != around.end();
+}
+
+// Runs on a health pick-up that was refused at full health. OnTriggerEnter comes only once per
+// entry, so this gives the pick-up to a form that is hurt while it still stands there. It ends when
+// the player leaves, dies or changes form, or when the pick-up has been taken meanwhile.
+Coroutine OfferWhileTouched(PowerUps* pickup, Ref<Collider> player) {
+  while (true) {
+    co_await WaitForSeconds{kOfferSeconds};
+    Collider* collider = player.get();
+    if (!collider || !collider->isActiveAndEnabled()) co_return;
+    if (!IsOffered(*pickup) || !IsTouching(*pickup->GetComponent<Collider>(), *collider)) co_return;
+    const std::optional<FormHealth> health = ReadFormHealth(collider->gameObject());
+    if (!health || health->dead) co_return;
+    if (LacksNothing(*health)) continue;
+    // The same path as a first touch: gain, sound, hiding and return.
+    pickup->OnTriggerEnter(collider);
+    co_return;
+  }
+}
+}  // namespace
+
 void PowerUps::OnTriggerEnter(Collider* other) {
   if (!other || !other->CompareTag("Player")) return;
   switch (collectablestype) {
     case Collectables::Health:
+      // At full health there is nothing to mend: the pick-up stays, without sound or wait, and is
+      // offered again for as long as the form stands in it.
+      if (IsAtFullHealth(other->gameObject())) {
+        StartCoroutine(OfferWhileTouched(this, Ref<Collider>(other)));
+        return;
+      }
       // Whichever form touched it: the robot, the dragon or the car.
       HealForm(other->gameObject(), kHealthGain);
       break;
@@ -42,21 +107,18 @@
     case Collectables::Ammo:
       break;
   }
-  // Only the first child and the collider are switched off. The object itself stays active because
-  // it still has to play the sound and run ComeBack(); the disabled collider keeps it from being
-  // collected again meanwhile.
-  if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
-  if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
+  // The disabled collider keeps the pick-up from being collected again before ComeBack(), and ends
+  // any OfferWhileTouched() still waiting.
+  SetOffered(*this, false);
   if (AudioSource* sound = GetComponent<AudioSource>()) sound->Play();
   StartCoroutine(ComeBack());
 }
 
-// Reverses both switches made in OnTriggerEnter; whatever else gets hidden there must be restored
-// here.
+// Puts the pick-up back on offer; whatever else OnTriggerEnter hides belongs in SetOffered, so that
+// it is restored here.
 Coroutine PowerUps::ComeBack() {
   co_await WaitForSeconds{kReturnSeconds};
-  if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(true);
-  if (Collider* own = GetComponent<Collider>()) own->SetEnabled(true);
+  SetOffered(*this, true);
 }
 
 void PowerUps::Describe(Describer& d) {
